Menu items that are alternatives to each other look the same as items the user switches on and off independently: once checked, both get a tick. A user therefore cannot tell from the menu that picking one screenshot format replaces another, or that the two start-up backgrounds exclude each other. Show the usual radio bullet instead of the tick for the start-up backgrounds, full screen and windowed, how the console appears after starting, and the four screenshot formats. Other items keep their tick. Which items are checked, and when, must not change.

In `MenuTree::insert`, a row that is not a separator gets `info.fType = MFT_STRING` and nothing more. With that type, Windows draws a checked item with a tick. The type is the same for an independent switch such as `console::按时间表显示` and for one of several alternatives such as `console::储存为PNG格式`, so the menu gives no hint that the second belongs to a set in which one choice replaces another.

Win32 already has a mark for this case. An item whose type includes `MFT_RADIOCHECK` is drawn with a bullet when it is checked, provided it has no check bitmap of its own. The flag belongs to the item's type and not to its state, so an unchecked item looks as it did before. `insert` is the right place for it, because that is where the type of a text entry is chosen. An entry that goes through `insert` again later gets the same type again, with no extra field to keep in the row.

The remaining question is where the knowledge of the sets lives. `MenuDesign` has no field for it, and adding one would mean changing the design header and its table, which is more than this needs. I keep a small list of `MenuRef` values beside the other file-local helpers. `MenuRef` converts implicitly from both `startup::Menu` and `console::Menu`, so one array covers both windows, and its equality compares the window as well as the index. That matters because the two enums both count from zero: `startup::启动背景_柔和` and `console::关闭程序并退出` both have index 2, and only the first may get a bullet.

I considered describing each set by its first and last enumerator, since the members are neighbours today. An index is a declaration position, however, so an enumerator inserted between the two ends would join the set without anyone deciding that it should. Naming the ten items one by one costs a few lines and avoids this. I also considered `CheckMenuRadioItem`, but it clears the other items of its range as it checks one. The callers probably clear the old choice themselves through `setChecked`, and I do not want a display change to alter which items are checked.

Take `console::储存为PNG格式`, shown and checked. Today its `fType` is `MFT_STRING`, which is 0, and the user sees a tick. With the new lines `fType` is 0x200, the value of `MFT_RADIOCHECK`, and the user sees a bullet. For `console::按时间表显示`, `isAlternative` returns false, `fType` stays 0 and the tick remains. In both cases `wID` comes from the same window and item index as before, so the command ids are unchanged.

`setChecked` needs no new code. For a shown row it calls `CheckMenuItem`, which changes the checked state and leaves the item's type alone, so a bullet item stays a bullet item however often it is checked and cleared. For a hidden row it only stores the value for `insert` to use. This dependence is not obvious from the call, so I state it in a comment there. Separators take the other branch in `insert` and never reach the new test.

I am inferring from the names and from the program's own wording that these items exclude each other. Whether the callers check every one of them still has to be confirmed. If one is never checked, the flag simply has no visible effect, so including it does no harm. Code that reads the mark by testing `MF_CHECKED` should also be unaffected, since that bit is 0x8 and the radio flag is 0x200.

A test should read the type with `GetMenuItemInfoW` and `MIIM_FTYPE`. It should expect `MFT_RADIOCHECK` on an alternative from each window and its absence on `console::按时间表显示`. It should also check and clear an alternative through `setChecked` and expect the flag to survive both calls. Finally, a case for `console::关闭程序并退出` would pin down that equal indices in different windows are not confused.

@@ -4,7 +4,8 @@
  * place. Menu positions are worked out again from the rows on each call, counting only the shown
  * siblings before a row. Each change to visibility or enabled state rebuilds the accelerator
  * table. Command ids pack the window and the item index, so a WM_COMMAND can be traced back to
- * both.
+ * both. An item that is one of several alternatives shows its check mark as a bullet, any other
+ * item as a tick.
  */
 #include "win32/menus.h"
 
@@ -22,6 +23,32 @@
 // Each window has room for item indices 0 to 999; index 1000 would give the next window's first
 // id.
 constexpr UINT commandsPerWindow = 1000;
+
+// The items that exclude one another within their set: one of each set is in force at a time. They
+// are named one by one, not as index ranges, because an enumerator inserted inside a range would
+// join the set unnoticed.
+constexpr MenuRef alternatives[] = {
+    // The start-up window's background.
+    startup::启动背景_柔和,
+    startup::启动背景_鲜艳,
+    // Full screen or windowed.
+    console::全屏化窗口,
+    console::非全屏化窗口,
+    // The console after starting.
+    console::启动后控制台正常显示,
+    console::启动后控制台最小化显示,
+    // The format of the screenshots.
+    console::储存为BMP格式,
+    console::储存为JPG格式,
+    console::储存为GIF格式,
+    console::储存为PNG格式,
+};
+
+// Compares the window too: the same index names another item in the other window.
+bool isAlternative(MenuRef m)
+{
+    return std::find(std::begin(alternatives), std::end(alternatives), m) != std::end(alternatives);
+}
 
 std::wstring itemText(const MenuDesign& d, const std::wstring& caption)
 {
@@ -124,8 +151,12 @@
         info.fType = MFT_SEPARATOR;
     } else {
         info.fMask |= MIIM_ID | MIIM_STRING;
+        const MenuRef ref{window_, r.design->item};
         info.fType = MFT_STRING;
-        info.wID = menuCommandId({window_, r.design->item});
+        // Set whether or not the item is checked now: the type only decides how a check mark looks,
+        // and the item may be checked later.
+        if (isAlternative(ref)) info.fType |= MFT_RADIOCHECK;
+        info.wID = menuCommandId(ref);
         info.dwTypeData = text.data();
     }
     if (r.items) {
@@ -159,6 +190,8 @@
     Row& r = row(item);
     // Stored even while hidden, for insert to show later.
     r.checked = checked;
+    // CheckMenuItem changes the state alone; bullet or tick follows from the type insert gave the
+    // entry.
     if (r.visible) CheckMenuItem(menuHolding(r), positionOf(r), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
